The knife tools reset themselves after a cut so that the next shape can be drawn at once. The cut leaves nothing selected, however, so that next shape has nothing to work on. Cutting a figure into strips or quarters means leaving the tool and picking the pieces again before each stroke. Let the user hold Ctrl while finishing a knife shape to have the resulting pieces selected, ready for the following cut. This should work for the line, rectangle, ellipse and circle knives. Without Ctrl, a cut should still end with an empty selection.

CutSelection is the single path by which the knife tools reach the pool. It reads the rectangle round the selection, marks the document modified, opens an undo step, calls the tool's cut for the current page, closes the step and rebuilds the two bitmaps. The opening comment says that the tool's step then returns to 0 for the next shape, so the tools are meant to be used several times in a row.

The selection does not support that use. Every cut in the pool ends with an empty selection, and these cuts act on selected elements only. A second stroke drawn straight after the first therefore finds nothing to divide. The user has to go back to a selection tool, gather the pieces and return to the knife.

I want the pieces selected on request and not always. The documented result of a knife tool is an empty selection, and callers may rely on it, so the default has to stay. A modifier key suits this, because the choice is made per stroke and needs neither a new setting nor a new member in the operator classes. Shift already turns a dragged ellipse into a circle, so I take Ctrl. I still have to check that none of the base drawing tools gives Ctrl a meaning of its own at the end of a shape.

The key is read with GetKeyState rather than GetAsyncKeyState. GetKeyState answers for the input message being handled, so a user who lets go of Ctrl just after finishing the shape still gets what was asked for. I read it once, before the cut, and the same answer decides both the preparation and the selecting afterwards.

The harder question is how to recognise the pieces. The pool's cut calls give back an int, not a list of ids. Comparing the page's ids before and after, and taking those that are new, looks obvious, but it goes wrong if the pool gives a removed element's id to one of the pieces. That piece would look like an old element and be missed.

So I remember the opposite set: the page's elements that are not selected before the cut. The cut should leave those alone, and whatever else the page holds afterwards either came from the selection or was selected and survived. GetRealSelEleArray supplies the selection with groups expanded, which matters because a group is listed in the selection by its head only. Without the expansion, the other members would be counted as bystanders.

Take a page with elements 3, 5 and 7, of which 3 is selected, and a line that divides 3 into two pieces registered as 8 and 9. Under the present lines the page ends with 5, 7, 8 and 9 and nothing is selected. With Ctrl held under the new lines, the remembered set is 5 and 7, so 8 and 9 become the selection. If the pool reuses 3 for one piece and the page ends with 3, 5, 7 and 8, the selection is 3 and 8, whereas a search for new ids would find only 8.

With nothing selected and Ctrl held, every element of the page is in the remembered set, so nothing becomes selected. The same rule covers the page border, which is never selectable: it is in the set beforehand and is passed over afterwards. An element that was selected but that the cut did not replace is selected again, which is what someone making repeated strokes would expect.

The order of the calls matters for drawing. The unselected elements are held in one bitmap and the selected ones in the other, so the pieces have to be selected before PrepareUnSlctBmp and PrepareSlctBmp run. Otherwise the pieces would be painted as unselected although the pool says they are selected. The area taken before the cut still serves for the rebuild, since the pieces lie within the elements they came from. I select them after EndANewUndo, so that the undo step holds the cut alone.

I keep all this in CutSelection and three small helpers beside it. Each knife tool already hands its shape to that function, so the line, rectangle, ellipse and circle knives gain the option together. Putting the key test into the individual EndOperator functions would repeat it for no benefit. When Ctrl is up, neither the set is built nor the selection touched, so an ordinary cut costs only one key query more.

Two details depend on the pool and deserve a check. AppendNewSelEleID probably deals with an element that belongs to a group in the same way as an ordinary click does, but I have to confirm it for a grouped element that survives a cut. A text that flows on into further blocks is the other case: those blocks may disappear with the text, and an id freed that way and given to a piece would be mistaken for a bystander. The outcome would be a piece left unselected, not a wrong cut.

A test should set the Ctrl state for the thread, finish a line across one of two elements with only that one selected, and expect both pieces and not the other element in the selection. A second line with Ctrl still down should then divide the pieces further, and undoing once should take back only the second cut. The same first stroke without Ctrl should end with GetSelEleNumbers at 0. A selected group belongs in the set of cases as well, because it exercises the expansion of members. A stroke with Ctrl down and an empty selection should leave the selection empty.

@@ -2,7 +2,8 @@
  * Cuts the selected items with a drawn line, rectangle or ellipse, a circle being an ellipse of
  * two equal radii. Each EndOperator returns at once until m_bFinished is set, then passes its
  * shape to CutSelection, which wraps the pool's cut in an undo step and repaints. Afterwards the
- * step goes back to 0 for the next shape.
+ * step goes back to 0 for the next shape. A cut leaves nothing selected, unless Ctrl is held as
+ * the shape ends: then the pieces are selected, so that the next shape cuts them further.
  */
 #include <panelkit/CutOperators.h>
 
@@ -11,22 +12,67 @@
 #include <geomath/GeoConst.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
+// Ctrl held as the shape ends asks for the pieces to be selected. The key's state is that of the
+// message being handled, so letting go of it during a long cut changes nothing.
+bool IsKeepKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The elements of the page that are not selected; the members of a selected group count as selected.
+std::set<int> GetUnselectedIDs(CItemPool& pool, int nPage)
+{
+    std::set<int> others;
+    CWordArray ids;
+    pool.GetAllEleID(ids, nPage);
+    for (int i = 0; i < ids.GetSize(); i++)
+        others.insert(ids[i]);
+    CWordArray selected;
+    pool.GetRealSelEleArray(selected);
+    for (int i = 0; i < selected.GetSize(); i++)
+        others.erase(selected[i]);
+    return others;
+}
+
+// Selects every element of the page but the others, which were there unselected before the cut.
+// Looking for new ids instead would miss a piece that took over the id of a removed element.
+void SelectPieces(CItemPool& pool, int nPage, const std::set<int>& others)
+{
+    pool.ClearSelElements();
+    CWordArray ids;
+    pool.GetAllEleID(ids, nPage);
+    for (int i = 0; i < ids.GetSize(); i++) {
+        if (others.count(ids[i]) == 0)
+            pool.AppendNewSelEleID(ids[i]);
+    }
+}
+
 // One cut of the selection in one undo step, then the view rebuilt where the selection was.
+// With the keep key down the pieces are the new selection.
 void CutSelection(CShowView* pView, CSingleEleDoc* pDoc, const std::function<void(CItemPool&, int)>& cut)
 {
     CDrawOutput* pOutput = pView->GetDrawOutput();
     CDPoint org = pOutput->GetClientOrg();
     const double dScale = pOutput->GetShowScale();
     CItemPool& pool = pDoc->m_ItemPool;
+    const int nPage = pView->GetCurrPage();
+    const bool bKeep = IsKeepKeyDown();
+    std::set<int> others;
+    if (bKeep)
+        others = GetUnselectedIDs(pool, nPage);
     // Read before the cut, which can change what is selected and how far it reaches.
     CDRect area = pool.GetAllSlctRectOut();
     pDoc->SetModifiedFlag(1);
     pDoc->m_UndoRedo.StartANewUndo(org, dScale);
-    cut(pool, pView->GetCurrPage());
+    cut(pool, nPage);
     pDoc->m_UndoRedo.EndANewUndo();
+    // Before the bitmaps are made: selected and unselected elements go to different ones.
+    if (bKeep)
+        SelectPieces(pool, nPage, others);
     pView->PrepareUnSlctBmp(&area);
     pView->PrepareSlctBmp();
     CClientDC dc(pView);
